A client context often falls back to a full handshake with a server it could have resumed with. Just one session is kept per peer ID, so when a broken connection spoils it, or the protocol limits rule it out, nothing is left to offer. A peer in constant use is also dropped once enough newer peers have come along.

Please keep a few sessions per peer, offer the newest that is still usable under the context's final protocol limits, and drop the least recently used peer first. The choice should happen when the handshake starts. Server behaviour stays as it is.

SessionCache maps a peer ID to exactly one SSL_SESSION. When put finds the key already present, it frees the stored session and overwrites it. A TLS 1.3 server commonly sends two tickets after a handshake, and each one is probably delivered to the cache as its own session. In that case the first ticket is thrown away as soon as the second arrives, although both are good.

That matters because a session can stop being usable while it sits in the cache. OpenSSL treats a session as bad when its connection is freed without a close alert in either direction, and marks it as not resumable. The cache holds a reference to that same object, so take keeps returning it. SSL_set_session accepts it, and the handshake then silently becomes a full one.

The protocol limits cause a similar miss. setPeerID calls take immediately and passes the result to SSL_set_session. The socket code appears to set the peer ID before the minimum and maximum versions, so the limits are not final at that point. If the kept session is TLS 1.3 and the maximum then becomes TLS 1.2, OpenSSL cannot use the session. An earlier TLS 1.2 session for the same peer would have worked, but it has already been freed.

The third weakness is eviction. order_ records the order in which keys were first inserted, and neither take nor a replacing put moves a key. Once 64 keys are held, the next new key evicts order_.front(), even if that peer was contacted a moment ago. For a long-running client with one busy server and many occasional ones, this evicts the entry that is most worth keeping.

I keep the class and its locking, and change what it stores. Each peer gets a small vector of sessions, newest first, limited to four. Four leaves room for the two tickets of one connection and the two of the connection before it, and with 64 peers the total cannot exceed 256 sessions. The limit on peers stays at 64.

For recency I use a std::list of keys, and each peer stores its own iterator into that list. Moving a peer to the back is a splice, which copies no key and leaves every iterator valid. Keeping the present vector would mean searching for the key on each use and shifting the elements after it. That would be affordable at 64 entries, but the list states the intent more directly.

take first removes the sessions that are of no further use. SSL_SESSION_is_resumable identifies those that OpenSSL has marked bad. For age, I compare the time since the session arrived with the lifetime hint the server attached to the ticket. I do not use the session's general timeout, because on a client it is probably a library default that is shorter than many ticket lifetimes, and it would discard sessions that still work. A hint of zero is taken to give no lifetime, so such a session is not dropped for its age.

The arrival time comes from system_clock rather than steady_clock. A ticket's lifetime runs in real time, and a steady clock may stand still while the machine sleeps. If the wall clock is set back, a session merely stays a little longer, and the worst outcome is the full handshake that happens today.

The version filter needs the final limits, so the choice moves out of setPeerID into the first handshake call. The server side already works this way: keyServerSessions runs once at that point, guarded by sessionsKeyed. I let the same flag cover the client, because handshake is called again after errSSLWouldBlock and after errSSLPeerAuthCompleted, and the session must not be replaced while a handshake is under way. SSL_get_min_proto_version and SSL_get_max_proto_version return 0 where no limit is set. A minimum of 0 needs no special handling, while a maximum of 0 has to be tested explicitly.

Take a peer whose last connection delivered tickets S1 and then S2, and then broke off. Under the present lines only S2 is in the map, take returns it although it is marked bad, and the next handshake is a full one. Under the new lines the vector holds S2, S1. S2 is freed as spent, S1 is returned, and the connection resumes if the server still accepts that ticket.

As a second example, let a peer have a TLS 1.2 session (version 0x0303) and a newer TLS 1.3 session (0x0304), and let the context call setProtocolVersionMax with kTLSProtocol12. Today the older session is already gone and the newer one does not fit. With the new lines the maximum reads 0x0303, so the loop skips 0x0304 and returns the TLS 1.2 session. Without a maximum it returns the TLS 1.3 session, which is the newest.

I considered removing a session from the cache once it has been offered. I leave it in place, as take does now, because a connection that ends before it reads any new ticket would otherwise leave the peer with nothing to resume from. The reference counting also follows the present rules: put keeps the caller's reference, take hands out a new one, and offerClientSession releases it after SSL_set_session. If every session of a peer is spent, the peer's entry goes too, so it does not occupy one of the 64 places.

One difference is visible to callers. setPeerID on a client now only records the key, so a session that arrives between setPeerID and the first handshake call can still be used. If the key is set twice, the last one decides. At present, a second key with no stored session leaves the session of the first key in place. The return values do not change: errSecParam for an empty key and noErr otherwise. A server does not reach the new code, since handshake still sends it to keyServerSessions.

A test should connect twice with the same peer ID and check that sessionWasResumed is true, as it should be today. It should then break a TLS 1.3 connection without a close alert, after the client has read both tickets, and expect the next connection to resume. A further case should make one TLS 1.2 and one TLS 1.3 connection, and then limit the client to TLS 1.2 after setting the peer ID. For eviction, it should keep one peer in use while more than 64 others are added, and check that this peer still resumes.

@@ -10,7 +10,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -66,7 +68,9 @@
     return index;
 }
 
-// Client sessions by peer ID, for resuming with the same server later. Bounded: the oldest key goes.
+// Client sessions by peer ID, for resuming with the same server later. A few are kept for each peer: a
+// broken connection spoils the session it used, and the protocol settings may rule out the newest.
+// Bounded: the peer unused for longest goes.
 class SessionCache {
   public:
     // Never destroyed: a connection on a pool thread may still use it while the process exits, and the
@@ -75,37 +79,81 @@
         static SessionCache* const cache = new SessionCache;
         return *cache;
     }
-    // A new reference to the session kept under key, or null.
-    SSL_SESSION* take(const Bytes& key) {
+    // A new reference to the newest usable session kept under key whose protocol version lies between
+    // lowest and highest (0: no limit), or null.
+    SSL_SESSION* take(const Bytes& key, int lowest, int highest) {
         std::lock_guard lock(mutex_);
-        auto it = sessions_.find(key);
-        if (it == sessions_.end()) return nullptr;
-        SSL_SESSION_up_ref(it->second);
-        return it->second;
+        auto it = peers_.find(key);
+        if (it == peers_.end()) return nullptr;
+        Peer& peer = it->second;
+        std::erase_if(peer.sessions, [](const Kept& kept) {
+            if (!isSpent(kept)) return false;
+            SSL_SESSION_free(kept.session);
+            return true;
+        });
+        if (peer.sessions.empty()) {
+            forget(it);
+            return nullptr;
+        }
+        markUsed(peer);
+        for (const Kept& kept : peer.sessions) {
+            const int version = SSL_SESSION_get_protocol_version(kept.session);
+            if (version < lowest || (highest != 0 && version > highest)) continue;
+            SSL_SESSION_up_ref(kept.session);
+            return kept.session;
+        }
+        return nullptr;
     }
     // Keeps the caller's reference.
     void put(const Bytes& key, SSL_SESSION* session) {
         std::lock_guard lock(mutex_);
-        auto it = sessions_.find(key);
-        if (it != sessions_.end()) {
-            SSL_SESSION_free(it->second);
-            it->second = session;
-            return;
-        }
-        if (sessions_.size() >= kMaxSessions) {
-            SSL_SESSION_free(sessions_.at(order_.front()));
-            sessions_.erase(order_.front());
-            order_.erase(order_.begin());
-        }
-        sessions_.emplace(key, session);
-        order_.push_back(key);
+        auto it = peers_.find(key);
+        if (it == peers_.end()) {
+            if (peers_.size() >= kMaxPeers) forget(peers_.find(order_.front()));
+            it = peers_.try_emplace(key).first;
+            it->second.position = order_.insert(order_.end(), key);
+        } else {
+            markUsed(it->second);
+        }
+        std::vector<Kept>& sessions = it->second.sessions;
+        sessions.insert(sessions.begin(), Kept{session, std::chrono::system_clock::now()});
+        if (sessions.size() > kMaxSessionsPerPeer) {
+            SSL_SESSION_free(sessions.back().session);
+            sessions.pop_back();
+        }
     }
 
   private:
-    static constexpr size_t kMaxSessions = 64;
+    static constexpr size_t kMaxPeers = 64;
+    static constexpr size_t kMaxSessionsPerPeer = 4;
+
+    struct Kept {
+        SSL_SESSION* session;
+        // By the wall clock: a ticket also ages while the machine sleeps.
+        std::chrono::system_clock::time_point since;
+    };
+    struct Peer {
+        std::vector<Kept> sessions;  // newest first
+        std::list<Bytes>::iterator position;
+    };
+
+    // OpenSSL has given the session up, or its ticket has outlived what the server promised (0: no promise).
+    static bool isSpent(const Kept& kept) {
+        if (SSL_SESSION_is_resumable(kept.session) != 1) return true;
+        const std::chrono::seconds lifetime(SSL_SESSION_get_ticket_lifetime_hint(kept.session));
+        return lifetime.count() > 0 && std::chrono::system_clock::now() - kept.since > lifetime;
+    }
+    void markUsed(Peer& peer) { order_.splice(order_.end(), order_, peer.position); }
+    void forget(std::map<Bytes, Peer>::iterator it) {
+        for (const Kept& kept : it->second.sessions)
+            SSL_SESSION_free(kept.session);
+        order_.erase(it->second.position);
+        peers_.erase(it);
+    }
+
     std::mutex mutex_;
-    std::map<Bytes, SSL_SESSION*> sessions_;
-    std::vector<Bytes> order_;
+    std::map<Bytes, Peer> peers_;
+    std::list<Bytes> order_;  // the peer unused for longest first
 };
 
 }  // namespace
@@ -241,7 +289,7 @@
     // A write the transport refused, kept for write(nullptr, 0).
     Bytes pendingWrite;
     bool closed = false;
-    // A server has settled which earlier sessions it may resume (keyServerSessions).
+    // Which earlier sessions may be resumed is settled (keyServerSessions, offerClientSession).
     bool sessionsKeyed = false;
 
     ~State() {
@@ -271,6 +319,20 @@
         }
         SSL_set_options(ssl, SSL_OP_NO_TICKET);
         SSL_set_num_tickets(ssl, 0);
+        ERR_clear_error();
+    }
+
+    // A client offers the newest session of its peer that the protocol settings allow. Done when the
+    // handshake starts, since those settings may come after the peer ID.
+    void offerClientSession() {
+        sessionsKeyed = true;
+        if (peerID.empty()) return;
+        const int lowest = int(SSL_get_min_proto_version(ssl));
+        const int highest = int(SSL_get_max_proto_version(ssl));
+        if (SSL_SESSION* session = SessionCache::instance().take(peerID, lowest, highest)) {
+            SSL_set_session(ssl, session);
+            SSL_SESSION_free(session);
+        }
         ERR_clear_error();
     }
 
@@ -524,13 +586,6 @@
 OSStatus SSLContext::setPeerID(const Bytes& peerID) {
     if (peerID.empty()) return errSecParam;
     state_->peerID = peerID;
-    if (state_->side == kSSLClientSide) {
-        if (SSL_SESSION* session = SessionCache::instance().take(peerID)) {
-            SSL_set_session(state_->ssl, session);
-            SSL_SESSION_free(session);
-        }
-    }
-    ERR_clear_error();
     return noErr;
 }
 
@@ -585,7 +640,13 @@
 
 OSStatus SSLContext::handshake() {
     state_->beginCall();
-    if (state_->side == kSSLServerSide && !state_->sessionsKeyed) state_->keyServerSessions();
+    if (!state_->sessionsKeyed) {
+        if (state_->side == kSSLServerSide) {
+            state_->keyServerSessions();
+        } else {
+            state_->offerClientSession();
+        }
+    }
     const int r = SSL_do_handshake(state_->ssl);
     if (r == 1) return noErr;
     return state_->mapResult(r);
